The hung-mount tests claim that choosing the mount, opening at a folder on it or double-clicking into it costs a look that times out, with the windows served meanwhile. Nothing measures that cost. A picker that waits for several looks in a row, or waits again for a path whose look is still stuck, passes today. The tests should fail when one of these actions waits for more than one look, when a stuck path is waited for again, and when a plain folder beside the mount is slow to open, because those waits are what a user would feel.

The opening comment makes two promises about an action on the hung mount: it costs a look that times out, and the windows are served meanwhile. The tests check mostly where the picker ends up, so the cost itself is only partly covered. The one check on waiting is `EXPECT_GT(ticks_, 0)` after the first choice of the drive. It shows that the thread was served, but not for how long the user had to wait.

The weakest spot is the second choice in the same test. Its comment says the drive is "not ready at once", but the four checks after it look only at `Drive()`, `Path()`, the message boxes and whether the dialog is visible. If that second choice started a fresh look and waited for it to time out, both values would be the same and the test would pass. The words "at once" are therefore not tested at all.

The program gives me firm numbers to test against. `picker::kLookLimit` is 2000 milliseconds and is how long the window waits for one look. `LookWithin` is also documented to treat a path whose earlier look is still stuck as not answered at once, with no wait of its own. Both bounds I need follow from that constant, so I do not have to invent a tolerance.

The first bound is for actions that must not wait. A look that times out takes the whole limit, so an action that stays under `kLookLimit` cannot have included one. The second bound is for actions that may wait once. Two looks that both time out take at least twice the limit, so anything under `2 * kLookLimit` contains at most one. Tighter figures such as the limit plus a small margin would mostly measure how busy the machine is.

I put the measuring in the fixture. `Held` resets `ticks_`, runs the action and returns the elapsed milliseconds from `steady_clock`. `ExpectAtOnce` and `ExpectOneWaitAtMost` apply the two bounds and take a short description, because a failure is reported at a line in the helper and the message has to say which action was slow. The helpers compare plain counts, so a failure prints readable numbers whatever the library does with durations.

The numbers for the second choice show the difference. Suppose it waited for a new look, taking about 2000 milliseconds, and then reverted. Under the present lines `Drive()` equals `before`, `Path()` equals `above_`, and the test passes. With the bound, `Held` returns at least 2000, which is not less than 2000, and the test fails with "the second choice waited for a look". A correct choice that takes, say, 15 milliseconds passes.

Opening at a remembered folder works the same way with the larger bound. If the picker tried `/deep/er`, then `/deep`, then the mount point, and each look timed out, opening would take about 6000 milliseconds and still end at `above_`. Today that passes. With the bound of 4000 it fails, while a single timed-out look of about 2000 leaves roughly two seconds for creating and exposing the window. `Open` is inside the measurement, because that is the delay a user sees.

The tests share one process, and a stuck look outlives the test that started it. The double click goes to the mount point, which the drive choice has probably already left stuck, so in a full run it may not wait at all, while alone it waits once. For that reason `ExpectOneWaitAtMost` does not demand a wait. It requires timer ticks only when the action lasted at least `kLookLimit`, since a very short action may end before the 20 millisecond ticker fires. The drive choice keeps its own unconditional `EXPECT_GT(ticks_, 0)`, and since `Held` resets the counter just before the action, that check means what it meant before.

I also want the rule about stuck paths tested without a dialog, where a failure points straight at `LookWithin`. The new case looks at `/again` for 300 milliseconds and counts the calls to the `between` callback, which must be more than zero. It then looks at the same path with the full `kLookLimit` and expects the refusal at once. Giving the second look the long limit matters: with 300 milliseconds again, a real wait would stay far below the 2000 bound and go unnoticed.

The existing direct look passes a limit of 300 milliseconds, and nothing shows that this limit is respected. If the function used the window's 2000 instead, the result would be the same refusal. Checking that the call takes less than `kLookLimit` catches that and leaves plenty of room above 300. I do not check a lower bound, because a path that is already stuck may rightly be refused sooner.

A user who gets no answer from a remembered folder may well open the picker again, so I add a case for that too. It opens a dialog at `/kept/`, lets it go, and opens another at the same folder, which must appear within the limit and still show `above_`. The folder name is its own, so the case does not rely on a look left over from another test. The first opening gets the one-wait bound, so both costs are pinned in one place.

The double-click test already opens a plain folder beside the mount, and timing it fills one more gap. A stuck look should not slow a folder that answers, yet today that click could take any length of time and only the resulting path would be checked. I leave the step back to the parent folder untimed, as it is only there to return to the list. The assertions inside `double_click` keep working, because the lambda is still called in the same test and still returns nothing.

No existing check goes away or becomes looser, and only the tests change. The opening comment should state the tighter promise: at most one timed-out look, and no wait at all for a path that is still stuck. The remaining risk is a machine so slow that an action without any look takes two seconds. I accept that, since the margin is wide and a hold that long deserves attention.

@@ -1,12 +1,14 @@
 // The picker beside a mount that never answers: listing the drives does not
 // touch it, and choosing it, opening at a folder on it or double-clicking
-// into it costs a look that times out, with the windows served meanwhile.
+// into it costs one look that times out at most, with the windows served
+// meanwhile; while a look is stuck, the same path costs no wait at all.
 // Run by hung_mount.sh, which mounts it and names it in MIRVEL_HUNG_MOUNT.
 #include <signal.h>
 
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,32 @@
     const auto found = std::find(drives.begin(), drives.end(), drive);
     return found == drives.end() ? -1 : int(found - drives.begin());
   }
+  // Runs act and gives the milliseconds it took; ticks_ then holds the timer
+  // ticks served meanwhile.
+  template <class Act>
+  auto Held(const Act& act) {
+    ticks_ = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    act();
+    const auto held = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  }
+  // act waits for no look: one that times out takes the whole limit.
+  template <class Act>
+  void ExpectAtOnce(const char* what, const Act& act) {
+    const auto held = Held(act);
+    EXPECT_LT(held, picker::kLookLimit.count()) << what << " waited for a look";
+  }
+  // act waits for one look that times out, or for none when an earlier test
+  // left that look stuck; the window is served while it waits.
+  template <class Act>
+  void ExpectOneWaitAtMost(const char* what, const Act& act) {
+    const auto held = Held(act);
+    EXPECT_LT(held, 2 * picker::kLookLimit.count()) << what << " waited for a second look";
+    if (held >= picker::kLookLimit.count()) {
+      EXPECT_GT(ticks_, 0) << what << " held the window's thread";
+    }
+  }
 
   std::string hung_;
   std::string above_;  // the folder that holds the mount point
@@ -62,9 +90,25 @@
 }
 
 TEST_F(HungMountTest, ALookAtItDoesNotAnswerAndIsNotReady) {
-  const picker::DirView view =
-      picker::LookWithin(hung_ + "/below", true, std::chrono::milliseconds(300));
+  picker::DirView view;
+  const auto held = Held([&] {
+    view = picker::LookWithin(hung_ + "/below", true, std::chrono::milliseconds(300));
+  });
+  EXPECT_LT(held, picker::kLookLimit.count()) << "the limit given was not kept";
   EXPECT_FALSE(view.answered || view.listed || view.made_current);
+  EXPECT_EQ(fs::current_path().string(), above_);
+}
+
+TEST_F(HungMountTest, APathWhoseLookIsStuckIsNotWaitedForAgain) {
+  const std::string path = hung_ + "/again";
+  int served = 0;
+  picker::LookWithin(path, true, std::chrono::milliseconds(300), [&] { ++served; });
+  EXPECT_GT(served, 0) << "nothing was served while the look waited";
+  // The long limit, so that a wait would show.
+  picker::DirView again;
+  ExpectAtOnce("the second look",
+               [&] { again = picker::LookWithin(path, true, picker::kLookLimit); });
+  EXPECT_FALSE(again.answered || again.listed || again.made_current);
   EXPECT_EQ(fs::current_path().string(), above_);
 }
 
@@ -73,14 +117,14 @@
   const std::string before = dialog->Drive();
   const int index = Index(*dialog, hung_);
   ASSERT_GE(index, 0);
-  ticks_ = 0;
-  dialog->drvBox->setCurrentIndex(index);  // as the user picks it
+  const auto choose = [&] { dialog->drvBox->setCurrentIndex(index); };  // as the user picks it
+  ExpectOneWaitAtMost("the first choice", choose);
   EXPECT_GT(ticks_, 0) << "the window's thread was held";
   EXPECT_EQ(dialog->Drive(), before);
   EXPECT_EQ(dialog->dirBox->Path(), above_);
   EXPECT_EQ(fs::current_path().string(), above_);
   // Chosen again while its look is still stuck: not ready at once.
-  dialog->drvBox->setCurrentIndex(index);
+  ExpectAtOnce("the second choice", choose);
   EXPECT_EQ(dialog->Drive(), before);
   EXPECT_EQ(dialog->dirBox->Path(), above_);
   EXPECT_TRUE(boxes_.empty());
@@ -88,7 +132,19 @@
 }
 
 TEST_F(HungMountTest, ARememberedFolderOnItOpensAboveTheMount) {
-  const auto dialog = Open(hung_ + "/deep/er/");
+  std::unique_ptr<FrmDir> dialog;
+  ExpectOneWaitAtMost("opening", [&] { dialog = Open(hung_ + "/deep/er/"); });
+  EXPECT_EQ(dialog->dirBox->Path(), above_);
+  EXPECT_EQ(dialog->Drive(), drives::DriveOf(dialog->Drives(), above_));
+}
+
+TEST_F(HungMountTest, OpenedAgainAtAStuckFolderThePickerShowsAtOnce) {
+  const std::string kept = hung_ + "/kept/";
+  std::unique_ptr<FrmDir> dialog;
+  ExpectOneWaitAtMost("the first opening", [&] { dialog = Open(kept); });
+  EXPECT_EQ(dialog->dirBox->Path(), above_);
+  dialog.reset();
+  ExpectAtOnce("the second opening", [&] { dialog = Open(kept); });
   EXPECT_EQ(dialog->dirBox->Path(), above_);
   EXPECT_EQ(dialog->Drive(), drives::DriveOf(dialog->Drives(), above_));
 }
@@ -106,11 +162,13 @@
     QTest::mouseDClick(dialog->dirBox->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(dialog->dirBox->viewport(), Qt::LeftButton, {}, at);
   };
-  double_click("plain");
+  // A look stuck elsewhere does not slow a folder that answers.
+  ExpectAtOnce("the plain folder", [&] { double_click("plain"); });
   EXPECT_EQ(dialog->dirBox->Path(), plain.string()) << "a double click opens";
   double_click(fs::path(above_).filename().string());
   ASSERT_EQ(dialog->dirBox->Path(), above_);
-  double_click(fs::path(hung_).filename().string());
+  ExpectOneWaitAtMost("the double click",
+                      [&] { double_click(fs::path(hung_).filename().string()); });
   EXPECT_EQ(dialog->dirBox->Path(), above_);
   EXPECT_EQ(dialog->Drive(), drives::DriveOf(dialog->Drives(), above_));
   fs::remove(plain);
